A card change that arrives while an earlier one is still being handled is thrown away, both for the monitor's slot and for the PC/SC readers. Reading the card lets events through, so a card pulled or swapped during that read can go unnoticed: a transfer that depended on it is not cancelled, and a newly inserted card is not announced. Such changes should take effect once the current one is done, in the order they arrived. Changes still outstanding for the monitor's slot when no monitor is connected any more can be discarded.

Both kelmCardStatusUpdate and scardCardStatusUpdate protect themselves with a static busy flag. When the flag is set, a second call returns at once and its inserted and state values are gone. The comment above kelmCardStatusUpdate says openly that such a call is dropped, and that the event processing of the card read makes it possible. The guard is right to prevent two overlapping runs, but it treats a real change of the card as if it were a duplicate.

The loss matters because these are reports of changes and not a repeated state. SmartCardDevice emits cardStateChanged when the card's state changed, and the monitor side probably behaves the same way. A removal that is dropped is therefore not likely to be announced again. The window then goes on as if the last handled insertion were still true, until some later change happens to arrive.

Take an insertion with state 0x01 in the monitor's slot while resultsTransferInProgress is true and transferSource is TransferSourceMonitorCard. During the card read the user pulls the card, and kelmCardStatusUpdate is entered again with inserted false. Today busy is true, the inner call returns, and cancelPressed is not reached for that removal. With the change, the removal waits, the insertion finishes and clears busy, and the removal then runs in full. If the transfer is still in progress from that source, cancelPressed is called.

The obvious small remedy is to remember only the latest missed change, but that loses information as well. If a reader reports a removal and then an insertion with state 0x01 during one run, the latest value alone is the insertion, and the transfer that lost its card would not be cancelled. I therefore keep the missed changes in a QList, in order of arrival. In this example the list holds two entries: the removal is handled first and the insertion second. Each handler has its own list, just as each has its own flag, so the slot and the readers do not mix.

I also considered replaying through QTimer::singleShot. That would leave a gap between clearing busy and the replay in which a fresh change could overtake the older ones. Calling the handler directly, right after busy becomes false and before updateConnectedDeviceStatus, closes that gap. Each call takes one entry, and its own end takes the next, so the list is empty before the header is refreshed. A change that arrives during the replay is appended behind those already waiting.

The early exit for a null currentDevice needs care. A replayed call can find that the monitor went away in the meantime, and returning there without touching the list would leave old entries behind for whichever monitor is connected next. Clearing the list on that path avoids this, and it matches what the handler already does with a change when there is no monitor, which is nothing. The outer call must still refresh the header in that case, so the replay is followed by updateConnectedDeviceStatus and does not replace it. The cost is one refresh per handled change, which is what separate calls would cause anyway.

The first parameter is unnamed today because neither handler uses it. I give it a name and store it with each waiting change, so that the replay passes on the same arguments as the original call. It still decides nothing. The signatures stay the same for the connections, and a call that arrives when nothing is running follows the same path as before. The comments that speak of dropping a call and of the ignored argument have to be corrected.

A test should make the card read deliver a removal from inside itself, and then check that the removal's effects follow the insertion's and that a monitor-card transfer is cancelled. A second test should deliver a removal and an insertion during one run and check their order, for the reader as well. A third should take the monitor away while a change is waiting, and confirm that the next monitor does not inherit it.

@@ -29,6 +29,14 @@
 
 // A status probe reads no more than the card's fixed area: card information and users.
 constexpr unsigned kHeaderBytes = 384;
+
+// A card change that arrived while an earlier one was still being handled.
+struct WaitingCardStatus
+{
+    UINT16_T unit;
+    bool inserted;
+    UINT8_T state;
+};
 
 } // namespace
 
@@ -97,17 +105,23 @@
     }
 }
 
-// Handles a card change in the monitor's slot; the first argument is ignored. A call that arrives
-// while one is still running, which the card read's event processing allows, is dropped. Only
+// Handles a card change in the monitor's slot; unit decides nothing and is only kept with a waiting
+// change. A call that arrives while one is still running, which the card read's event processing
+// allows, waits and is handled afterwards, in order of arrival: a change is not reported twice. Only
 // states 0xFE and 0x01 set kelmGroup.cardPresent, and the text goes only to the debug log.
-void VxUtilityMainWindow::kelmCardStatusUpdate(UINT16_T, bool inserted, UINT8_T state)
+void VxUtilityMainWindow::kelmCardStatusUpdate(UINT16_T unit, bool inserted, UINT8_T state)
 {
     static bool busy = false;
-    if (busy)
-        return;
+    static QList<WaitingCardStatus> waiting;
+    if (busy) {
+        waiting.append(WaitingCardStatus{unit, inserted, state});
+        return;
+    }
     busy = true;
-    // Busy must be cleared on this early exit, or every later update would be dropped.
+    // Busy must be cleared on this early exit, or every later update would wait forever. Changes
+    // still waiting belong to a monitor that has gone and must not reach the next one.
     if (!currentDevice) {
+        waiting.clear();
         busy = false;
         return;
     }
@@ -185,18 +199,26 @@
             (transferSource == TransferSourceMonitorCard || transferSource == TransferSourceKelm5))
             cancelPressed();
     }
-    // Busy is cleared before the header refresh, so the refresh runs outside the guard.
+    // Busy is cleared before the header refresh, so the refresh runs outside the guard. The oldest
+    // waiting change is handled first, and that call takes the next one in turn.
     busy = false;
+    if (!waiting.isEmpty()) {
+        const WaitingCardStatus next = waiting.takeFirst();
+        kelmCardStatusUpdate(next.unit, next.inserted, next.state);
+    }
     updateConnectedDeviceStatus();
 }
 
-// Mirrors kelmCardStatusUpdate for a PC/SC reader, with its own guard flag. It sets
-// smartCard.cardPresent instead and has no 0xFC case and no device checks.
-void VxUtilityMainWindow::scardCardStatusUpdate(UINT16_T, bool inserted, UINT8_T state)
+// Mirrors kelmCardStatusUpdate for a PC/SC reader, with its own guard flag and its own waiting
+// changes. It sets smartCard.cardPresent instead and has no 0xFC case and no device checks.
+void VxUtilityMainWindow::scardCardStatusUpdate(UINT16_T unit, bool inserted, UINT8_T state)
 {
     static bool busy = false;
-    if (busy)
-        return;
+    static QList<WaitingCardStatus> waiting;
+    if (busy) {
+        waiting.append(WaitingCardStatus{unit, inserted, state});
+        return;
+    }
     busy = true;
     QString text;
     if (inserted) {
@@ -237,7 +259,12 @@
         if (resultsTransferInProgress && transferSource == TransferSourceCardReader)
             cancelPressed();
     }
+    // As in kelmCardStatusUpdate: waiting changes are handled before the header refresh.
     busy = false;
+    if (!waiting.isEmpty()) {
+        const WaitingCardStatus next = waiting.takeFirst();
+        scardCardStatusUpdate(next.unit, next.inserted, next.state);
+    }
     updateConnectedDeviceStatus();
 }
 
